CameraController repeats itself around its two cameras. Follow and SwitchCamera each spell out the pair with their own presence checks, and Follow needs casts to do it. Awake and ActivateGameplayCamera hold the same line for showing the follow camera. The idle flag is cleared in SwitchCamera and then raised again by ActivateAfkCamera, which works only in that order and needs a comment to say so. Please simplify this so that each rule is stated once and the idle flag no longer depends on statement order. The cameras shown, their targets and the flag after each call must stay as they are.

The controller works on two references, _mainCamera and _afkCamera, and either may be empty. Follow handles this by building a list of two VirtualCamera pointers, with a static_cast on each because the two types differ, and then skipping a null inside the loop. SwitchCamera handles the same situation with two separate checks, each followed by the same SetActive(false) call. So the rule "do this to each camera that is there" is written twice, in two different shapes.

The idle flag is the more fragile part. SwitchCamera sets _isAfk to false whichever camera it receives, so ActivateAfkCamera has to set it to true afterwards. The comment there admits that the reverse order would leave the orbit standing still. The cause is that SwitchCamera knows which camera it is about to show, yet ignores that when it writes the flag. The flag can instead be worked out from the argument: it is true exactly when the camera being shown is the one _afkCamera refers to.

For the pair, I want a small file-local template, ForEachCamera, that takes both references and an action and runs the action on the main camera first and then on the idle one, skipping an empty reference. Both camera classes derive from VirtualCamera, so a lambda that takes a VirtualCamera reference accepts either, and the casts disappear. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching the class's interface. Passing the two references as arguments is a small price for keeping the helper in the source file.

SwitchCamera then assigns _isAfk the result of comparing the address of its argument with _afkCamera.Get(). The alternative is a second parameter that carries the flag, but that would change a declared signature and would let a caller pass a value that contradicts the camera. The comparison cannot disagree with what is shown. If _afkCamera is empty, Get returns null, and the address of a real camera never equals null, so the flag becomes false as it does today.

Take ActivateAfkCamera with both cameras set. Today HorizontalAxisValue becomes 0, _isAfk becomes false, both objects go off, the orbit camera's object goes on, and _isAfk finally becomes true. With the comparison, HorizontalAxisValue still becomes 0 first, _isAfk becomes true at the start of SwitchCamera, and the same three SetActive calls follow in the same order. For ActivateGameplayCamera the argument is the follow camera, so the comparison gives false, which matches the present result.

The one difference is inside the switch itself: while the objects are being toggled for the idle shot, the flag is already true instead of briefly false. SetActive runs OnEnable and OnDisable hooks at once, so in theory such a hook could read IsAfk in that window. Probably none does, and the flag that a caller reads once the call has returned is the same as before.

It is tempting to skip switching off the camera that is about to be shown, but I am keeping that step. Among cameras of equal priority, the CameraBrain shows the one switched on last, and a camera that is switched on jumps to its shot without damping. Turning the requested camera off and on again gives it that fresh start even if it was already active, so leaving it out would change behaviour. A short comment should record this, since the step looks redundant. Awake can simply call ActivateGameplayCamera, whose body is the same guarded line, so an empty _mainCamera still leaves everything untouched there.

CharacterControl calls Follow, ActivateAfkCamera and ActivateGameplayCamera, and none of their signatures change. A test should pin down that IsAfk is true after ActivateAfkCamera and false after ActivateGameplayCamera, with only the matching camera's object active each time. It is also worth checking that Follow gives both cameras the same follow and look-at target, and that with only one camera set, that one still receives its targets.

@@ -20,6 +20,19 @@
 
 using UI::Managers::Components::Orientation::CameraTiltManager;
 
+namespace {
+
+// Runs `action` on the main camera, then on the idle one, skipping a camera that is not set or
+// already gone.
+template <typename Action>
+void ForEachCamera(const Engine::ObjectRef<Engine::FollowCamera>& mainCamera,
+                   const Engine::ObjectRef<Engine::OrbitCamera>& afkCamera, Action action) {
+    if (mainCamera) action(*mainCamera);
+    if (afkCamera) action(*afkCamera);
+}
+
+} // namespace
+
 void CameraController::SetCameras(Engine::FollowCamera& mainCamera, Engine::OrbitCamera& afkCamera) {
     _mainCamera = mainCamera;
     _afkCamera = afkCamera;
@@ -37,7 +50,7 @@
         // removal a later tilt change would call into a destroyed object.
         _tiltHandle = _cameraTiltManager->OnTiltChanged += [this](float value) { ChangeCameraZOffset(value); };
     }
-    if (_mainCamera) SwitchCamera(*_mainCamera);
+    ActivateGameplayCamera();
 }
 
 void CameraController::OnDestroy() {
@@ -46,12 +59,10 @@
 }
 
 void CameraController::Follow(Engine::Transform& following) {
-    for (Engine::VirtualCamera* camera : {static_cast<Engine::VirtualCamera*>(_mainCamera.Get()),
-                                          static_cast<Engine::VirtualCamera*>(_afkCamera.Get())}) {
-        if (!camera) continue;
-        camera->SetFollow(&following);
-        camera->SetLookAt(&following);
-    }
+    ForEachCamera(_mainCamera, _afkCamera, [&following](Engine::VirtualCamera& shot) {
+        shot.SetFollow(&following);
+        shot.SetLookAt(&following);
+    });
 }
 
 void CameraController::ActivateAfkCamera() {
@@ -61,9 +72,6 @@
     }
     _afkCamera->HorizontalAxisValue = 0.0f;
     SwitchCamera(*_afkCamera);
-    // Set after the switch because SwitchCamera clears the flag; in the other order the orbit
-    // would stand still.
-    _isAfk = true;
 }
 
 void CameraController::ActivateGameplayCamera() {
@@ -82,9 +90,12 @@
 }
 
 void CameraController::SwitchCamera(Engine::VirtualCamera& camera) {
-    _isAfk = false;
-    if (_mainCamera) _mainCamera->Owner().SetActive(false);
-    if (_afkCamera) _afkCamera->Owner().SetActive(false);
+    // The flag follows from the camera shown, so callers need not set it around the switch.
+    _isAfk = &camera == _afkCamera.Get();
+    // The camera to show goes off with the other one, so that it always counts as newly
+    // switched on.
+    ForEachCamera(_mainCamera, _afkCamera,
+                  [](Engine::VirtualCamera& shot) { shot.Owner().SetActive(false); });
     camera.Owner().SetActive(true);
 }
 
